`TestContext` lets a test replace any service through its `adjust` callback, but afterwards only the `preferences` pointer is checked. If a test supplies its own secure store, authenticator, file dialogs, device info provider or clipboard, the matching typed pointer still refers to the fake that was destroyed, and using it is undefined behaviour. The check on `preferences` can also be fooled when the new store lands at the old one's address. Every typed pointer should be null once its fake has been replaced, so that a mistaken use fails clearly. Contexts that keep the fakes must behave as they do today.

The constructor makes six fakes and stores a plain pointer to each in a public member: `preferences`, `secureStore`, `authenticator`, `fileDialogs`, `deviceInfo` and `clipboard`. It then moves ownership into `services`. The comment there is right that the move does not relocate the objects, so at that moment all six pointers are good. What it does not cover is what happens once the test's `adjust` callback gets hold of the same `services`.

`adjust` may assign a new object to any of those `unique_ptr` slots, and the assignment destroys the fake that was there. At the end of the constructor one comparison deals with this, and it looks at `preferences` only. The other five members have the same exposure and no check, so after a replacement they keep the address of a freed object.

Take a test that sets `services.secureStore` to a store class of its own. Under the present code, `secureStore` still holds the address of the destroyed `MemorySecureStore` when the constructor returns. Reading `secureStore->values` then touches freed memory: it may crash, or it may quietly show an empty map and let a check pass for the wrong reason. With the new code the member is null, so the same mistake will in practice fail at its first use.

The existing check also has a weakness of its own. It compares addresses, and an address can be reused. Suppose `adjust` first resets `services.preferences`, which frees the `MemoryPreferencesStore`, and then makes a store of another class that the allocator places in the same block. `services.preferences.get() != preferences` is then false, the member stays set, and a `MemoryPreferencesStore*` points at an object that is not one.

For that reason I compare with `dynamic_cast<Fake*>(service.get())` instead of the raw address. In the example above the cast yields null because the object living there is of another class. Null differs from the remembered address, so the pointer is cleared. If the services still hold the original fake, the cast returns that same address and the pointer stays. The service interfaces all have virtual destructors, so the cast is valid for each of the six.

One reuse case remains where the pointer is kept: a new object of the same fake class at the same address. That is harmless, because the pointer then refers to a live object of the right type, and it is the very one the context uses. An empty slot is covered too. The cast of a null pointer is null, so a service that `adjust` simply took away leaves a null member.

I considered assigning the result of the cast directly, so that a test which supplies its own `MemoryPreferencesStore` would find it under `preferences`. That would be convenient, but the member is documented as null when `adjust` gave another store, and today that is what a test normally gets. I keep that rule and apply it to all six, so a test that brings its own service reaches it through the context.

The simplest repair would be five more `if` statements after the one for `preferences`. I would rather not do that, because this gap is exactly what comes of keeping the making of the fakes and the check as separate hand-written sequences. Instead, the constructor gets one list, `forEachFake`, which pairs each slot with its member and passes the pair to whatever it is given. It is run once with `installFake` and once with `clearIfReplaced`, so a fake that is added to the list is both made and checked.

The order of events matters in one respect. A test's callback can read the typed pointers while it runs, for example to preset a value on a fake it keeps, so they have to be set before `adjust` is called. The installation therefore stays at the top of the constructor, ahead of the clock and the other settings, and the fakes are made in the same sequence as now. The clearing stays where the `preferences` check is, just before `services` is moved into the `AppContext`. `clock` does not belong in the list: it is a member of the `TestContext` itself, and `services` only points at it, so it cannot dangle this way.

There is one kind of test for which the result changes while the old pointer happened to work. If `adjust` moves a fake into a wrapper and installs the wrapper, the fake is still alive, and today its typed pointer remains usable for every service except `preferences`. Under the common rule that pointer becomes null, because the slot no longer holds the fake itself. I cannot tell a wrapped fake from a destroyed one by looking at the slot, so a uniform rule is the honest choice. Whether any existing test wraps a fake like this still has to be checked; such a test can keep a pointer of its own from inside the callback.

For a context built without `adjust`, or with one that only changes the API base URL or the time scale, nothing differs. Each slot still holds its fake, each cast returns the remembered address, and all six members come out set as before. The two helpers are templates in an unnamed namespace, which deduce the interface and the fake class from the slot and the member, so no class names have to be repeated in the constructor. The summary at the top of the file says the database is added last, so it needs to mention the clearing as well.

A test for this should replace each of the five unchecked services in turn with a small class of its own, and expect the matching member to be null while the other members stay non-null. A second case should build a plain context and compare each pointer with the address of the service that the context returns. The address reuse case depends on the allocator, so I would not try to force it in a test; the cast covers it by construction.

@@ -1,8 +1,9 @@
 /*
  * Builds an application context from fakes, and gives tests a fixed key, a way to drain the event
  * queue and a capture of console lines. The context's constructor makes the fakes, hands them over
- * to the services, lets the test adjust those, and adds a database last. The captured lines are
- * shared between the console sink and the reader under a mutex.
+ * to the services, lets the test adjust those, adds a database, and last clears its pointers to the
+ * fakes that the test replaced. The captured lines are shared between the console sink and the
+ * reader under a mutex.
  */
 #include "test_context.h"
 
@@ -16,29 +17,46 @@
 
 #include <array>
 
+namespace {
+
+// Makes a fake and hands it over to its service slot. `fake` is taken before the move empties the
+// unique_ptr. Moving ownership leaves the object where it is, so the pointer stays good for as long
+// as the slot holds the fake.
+template <typename Service, typename Fake> void installFake(std::unique_ptr<Service>& service, Fake*& fake)
+{
+    auto made = std::make_unique<Fake>();
+    fake = made.get();
+    service = std::move(made);
+}
+
+// Sets `fake` to null when its slot no longer holds it.
+template <typename Service, typename Fake>
+void clearIfReplaced(const std::unique_ptr<Service>& service, Fake*& fake)
+{
+    // An equal address is not enough: a replacement made after the fake was freed may have been
+    // given the same one. The cast asks the object that lives there now, so a service of another
+    // class does not pass for the fake.
+    if (dynamic_cast<Fake*>(service.get()) != fake)
+        fake = nullptr;
+}
+
+} // namespace
+
 TestContext::TestContext(double timeScale, const std::function<void(AppContext::Services&)>& adjust)
 {
     AppContext::Services services;
-    auto preferencesStore = std::make_unique<MemoryPreferencesStore>();
-    auto secure = std::make_unique<MemorySecureStore>();
-    auto auth = std::make_unique<FakeAuthenticator>();
-    auto dialogs = std::make_unique<FakeFileDialogs>();
-    auto device = std::make_unique<FakeDeviceInfoProvider>();
-    auto board = std::make_unique<FakeClipboard>();
-    // The plain pointers are taken before the moves below empty the unique_ptrs. Moving ownership
-    // leaves the objects where they are, so the pointers stay good.
-    preferences = preferencesStore.get();
-    secureStore = secure.get();
-    authenticator = auth.get();
-    fileDialogs = dialogs.get();
-    deviceInfo = device.get();
-    clipboard = board.get();
-    services.preferences = std::move(preferencesStore);
-    services.secureStore = std::move(secure);
-    services.authenticator = std::move(auth);
-    services.fileDialogs = std::move(dialogs);
-    services.deviceInfo = std::move(device);
-    services.clipboard = std::move(board);
+    // Each service slot with the pointer to its fake. The fakes are made, and checked again after
+    // `adjust`, through this one list, so a fake added here gets both.
+    const auto forEachFake = [this, &services](const auto& visit) {
+        visit(services.preferences, preferences);
+        visit(services.secureStore, secureStore);
+        visit(services.authenticator, authenticator);
+        visit(services.fileDialogs, fileDialogs);
+        visit(services.deviceInfo, deviceInfo);
+        visit(services.clipboard, clipboard);
+    };
+    // Before `adjust`, which may already use the pointers.
+    forEachFake([](auto& service, auto*& fake) { installFake(service, fake); });
     services.clock = &clock;
     services.random = &systemRandom();
     // A loopback address, so a test that names no server of its own sends its API requests to this
@@ -51,8 +69,9 @@
         services.database = std::make_unique<DatabaseHelper>(QDir(m_dir.path()).filePath(QStringLiteral("databases")),
                                                              *services.clock, *services.random);
     }
-    if (services.preferences.get() != preferences)
-        preferences = nullptr; // a test gave a store of its own (reach it through the context)
+    // Where a test gave a service of its own, the pointer to the fake becomes null (reach the
+    // test's service through the context).
+    forEachFake([](const auto& service, auto*& fake) { clearIfReplaced(service, fake); });
     m_context = std::make_unique<AppContext>(std::move(services));
 }
 
